In the demo console, `assembly select` and `assembly deselect` accept exactly one row, and `select` replaces the previous selection. The verb therefore cannot build a selection of several entries for Allocate to work on. Let both take one or more rows: `select` leaves the named rows selected together, and `deselect` takes each of them out. Print the display line for each distinct row, then the number of selected rows when several are named. If a name is unknown, or a row to be changed is hidden under a collapsed one, refuse the step and leave the selection alone. Steps naming one row must behave as today, and the help text stays as it is, because docs/demo-verbs.md mirrors it.

The limit sits in the `select`/`deselect` branch of `assembly`. It refuses any step whose operand count is not 2, so one word and one row is the only accepted form. `select_entry` then receives a single name and makes a single gesture: a `click` for `select`, or a `ctrlClick` for `deselect` when the row is selected.

That is awkward because a plain click selects a row alone. Running `assembly select` twice with different rows leaves only the second one selected, so repeating the verb does not help. Allocate probably works on whatever rows are selected, so a session that uses only this verb can allocate one row at a time, or a group row if Allocate accepts groups.

The console also takes a bare `ctrl-click` step, which can extend a selection. It does not print the line about the display copy, though, and that line is the reason this verb exists. A user would have to mix two kinds of step and would still lose the report for every row but the first. I prefer to let the verb take the rows itself.

The simplest idea is to call the present function once per name. That fails for `select`, because each click drops the row before it. The first row needs the click, so that the previous selection is replaced as it is today, and the following rows need a ctrl-click. Calling `TL_select_item` with the add code would also extend a selection, but it skips the notifications the application gets from a real user gesture. I stay with `Gestures` for that reason.

The next concern is a step that fails halfway. The console's contract is that a refused step changes nothing. With one row this comes for free, because the lookup precedes the gesture. With several rows, a lookup inside the gesture loop could select the first row and then refuse on the second. So `find_named_rows` resolves all the names first, and no gesture is made until every name has a row. The `UsageError` handler still guards the lookup alone and keeps its message.

A second way to fail halfway is a row hidden under a collapsed parent. The gestures throw `host::UsageError` for such a row, and by then an earlier row of the same step may already be clicked. `is_row_reachable` walks up the parents and checks `TL_STATE_EXPANDED`, and `select_entries` refuses before the first gesture if a row it has to change is out of reach. The refusal points to `assembly show`, which expands the tree as it prints.

I run that check only when the step has more than one row. With a single row the gesture itself refuses before anything has changed, and its own message should stay what it is. For `deselect` the check also skips rows that are not selected, because no gesture is made on them. Today a deselect of an unselected row just prints its line, and that should hold for a row in a longer list too.

Repeated rows need care because a ctrl-click is a toggle. A user can name the same row twice, or once by its text and once as `@3`. Comparing the names would miss the second case, so I compare the row pointers and keep each row once, under the first name given. That also avoids printing the same line twice. The gesture loop still looks at the current state before each ctrl-click, so it only toggles rows that are not yet as wanted.

The reporting half of the present function can stay almost as it is. It needs the list, a name and a row, so I make it `print_entry_display` and call it in a second loop after all the gestures. The order matters: selecting a later row might alter what is shown for an earlier one, and the user wants the state at the end of the step. With one row, the two loops run the same sequence as today: gesture, then line. A group row named among entries still gets its "a group, no path to show" line.

After several rows I also print the selected count from `TL_ask_selected_count`. It is useful after `deselect`, where other rows may remain selected, and it shows if a row declined the selection. I print it only when the step has more than one distinct row, so the output for a single row does not gain a line.

Take `assembly select @2 @3`, with both rows visible. Today `operands.size()` is 3, so the step is refused with "'assembly select' takes one row" and nothing is selected. With the new code `@2` is clicked and `@3` is ctrl-clicked, one line is printed for each, and the step ends with "rows selected: 2", provided both rows accept the selection. `assembly select @3 @3` reduces to one row, so it acts and prints exactly as `assembly select @3`.

Now take `assembly select @2 NOPE`, where no row is called NOPE. Today this is also refused for its operand count. With the new code `@2` is found, the lookup of NOPE fails, and the step is refused with `the CAM Assembly view has no row "NOPE"`. The selection from before the step is untouched, because the gesture loop is never reached. An unquoted name containing a space now reads as two rows, so it normally ends in this refusal rather than in the one about the count.

The wording of the help is the one thing I deliberately leave alone. The verb reference is generated from the verb table, and a ctest compares it with docs/demo-verbs.md, so changing the table text alone would break that check. I record this beside the table. A bare `assembly select` is still refused, now with "takes one row or more", so the console does tell the user that several rows are accepted.

A test should pin down that two rows named in one step are both selected and each gets its line, and that a later single `select` replaces them. It should also cover an unknown second name and a collapsed second row, each leaving the earlier selection as it was. Other cases worth having are the same row given by text and by `@n`, a `deselect` of two rows of which only one is selected, and the unchanged output for one row.

@@ -1,9 +1,10 @@
 // Verbs of the feature navigator's "CAM Assembly" view (open it with
 // `features cam-assembly`, the sample machined twice): the view printed,
-// its commands run (Update, Allocate, Apply Filter), an entry selected (the
-// display-only copy that shows its path printed) or deselected, and the
-// "Filters" and grouping dialogs, whose steps come from the input as any
-// dialog's.
+// its commands run (Update, Allocate, Apply Filter), one or more entries
+// selected (the display-only copy that shows each one's path printed) or
+// deselected, and the "Filters" and grouping dialogs, whose steps come from
+// the input as any dialog's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // navigator's commands on it and selects or deselects rows. Each request first finds the view and
 // makes it the navigator's active one, then goes by its first word to a printer, a command or a
 // row gesture. Commands that report a change are followed by a fresh print of the tree, while a
-// row gesture is followed by a line on the entry's display copy and whether its path is shown. The
+// selection or deselection is followed by a line for each row named, on the entry's display copy
+// and whether its path is shown, and by the number of selected rows when it named several. The
 // state lives in the navigator and its tree list, so selections and expanded rows carry over from
 // one verb to the next.
 ZQS::Nav::NavigatorView* cam_assembly_view(Console& console) {
@@ -78,24 +80,42 @@
   return done;
 }
 
-// An entry's row clicked (or ctrl-clicked off) as a user does; its display printed.
-void select_entry(Console& console, ZQS::Nav::NavigatorView* view, const std::string& name, bool select) {
-  view->GetNavigator()->SetActiveView(view);
-  host::tl::Gestures gestures(view->GetTreeList());
-  TL_item_s* row = nullptr;
-  // Only the row lookup is guarded, so a UsageError thrown by the click itself is not reported as
-  // a missing row.
-  try {
-    row = gestures.row(name);
-  } catch (const host::UsageError&) {
-    return console.refuse("the CAM Assembly view has no row \"" + platform::excerpt(name) + "\"");
-  }
-  // A ctrl-click toggles a row, so deselecting first checks that the row is selected; otherwise
-  // the gesture would select it.
-  if (select)
-    gestures.click(row);
-  else if (TL_ask_item_state(view->GetTreeList(), row, TL_STATE_SELECTED))
-    gestures.ctrlClick(row);
+// A row of the view with the name the user gave for it, which the printed lines repeat.
+struct NamedRow {
+  std::string name;
+  TL_item_s* row;
+};
+
+// The rows of all the names, each row once (under the first name that led to it). False when a
+// name has no row: the refusal is printed, and no gesture has been made yet.
+bool find_named_rows(Console& console, const host::tl::Gestures& gestures, const std::vector<std::string>& names,
+                     std::vector<NamedRow>& rows) {
+  for (const std::string& name : names) {
+    TL_item_s* row = nullptr;
+    // Only the row lookup is guarded, so a UsageError thrown by a click is not reported as a
+    // missing row.
+    try {
+      row = gestures.row(name);
+    } catch (const host::UsageError&) {
+      console.refuse("the CAM Assembly view has no row \"" + platform::excerpt(name) + "\"");
+      return false;
+    }
+    // Rows are compared, not names: a text and "@n" can lead to the same row.
+    if (std::none_of(rows.begin(), rows.end(), [row](const NamedRow& known) { return known.row == row; }))
+      rows.push_back({name, row});
+  }
+  return true;
+}
+
+// Whether a user can click the row: every row above it is expanded.
+bool is_row_reachable(const TL_tree_list* list, const TL_item_s* row) {
+  for (const TL_item_s* above = TL_ask_parent(list, row); above; above = TL_ask_parent(list, above))
+    if (!TL_ask_item_state(list, above, TL_STATE_EXPANDED)) return false;
+  return true;
+}
+
+// The line on a row after it was selected or deselected: its entry's display copy and path.
+void print_entry_display(Console& console, ZQS::Nav::NavigatorView* view, const std::string& name, TL_item_s* row) {
   // The row leads to its navigator item and that to the entry; if either cast gives null, the row
   // is reported as a group. The gesture has already taken effect by then.
   auto* item = dynamic_cast<ZQS::Nav::NavigatorItem*>(TL_ask_item_data(view->GetTreeList(), row));
@@ -104,7 +124,7 @@
     console.out() << name << ": a group, no path to show\n";
     return;
   }
-  // Looked up after the gesture, so the line tells what the click led to. Without a copy, both the
+  // Looked up after all gestures of the step, so the line tells what they led to. Without a copy, both the
   // display and the path stay null, and the line reads "(none)", "no events" and "not shown"
   // instead of failing.
   PARAM* copy = CSO_ask_object_of_tag(entry->GetDisplayOperation());
@@ -114,6 +134,38 @@
                 << entry->GetProperty(3) << " for " << entry->GetProperty(0) << ", "
                 << (path ? std::to_string(path->size()) : std::string("no")) << " events) "
                 << (display && display->IsShown() ? "shown" : "not shown") << "\n";
+}
+
+// The named rows clicked (or ctrl-clicked off) as a user does; the display of each printed.
+void select_entries(Console& console, ZQS::Nav::NavigatorView* view, const std::vector<std::string>& names,
+                    bool select) {
+  view->GetNavigator()->SetActiveView(view);
+  TL_tree_list* list = view->GetTreeList();
+  host::tl::Gestures gestures(list);
+  std::vector<NamedRow> rows;
+  if (!find_named_rows(console, gestures, names, rows)) return;
+  const bool several = rows.size() > 1;
+  // A gesture on a hidden row throws. With several rows that could come after some were changed,
+  // so they are checked first; a single row is left to the gesture's own refusal.
+  if (several) {
+    for (const NamedRow& named : rows) {
+      const bool changes = select || TL_ask_item_state(list, named.row, TL_STATE_SELECTED);
+      if (changes && !is_row_reachable(list, named.row))
+        return console.refuse("the row \"" + platform::excerpt(named.name) +
+                              "\" is under a collapsed row ('assembly show' expands them)");
+    }
+  }
+  // Selecting starts with a plain click, which replaces the selection there was. A ctrl-click
+  // toggles a row, so it is made only on a row that is not yet as wanted.
+  if (select) gestures.click(rows.front().row);
+  for (const NamedRow& named : rows) {
+    const bool selected = TL_ask_item_state(list, named.row, TL_STATE_SELECTED) != 0;
+    const bool clicked = select && named.row == rows.front().row;
+    if (!clicked && selected != select) gestures.ctrlClick(named.row);
+  }
+  for (const NamedRow& named : rows) print_entry_display(console, view, named.name, named.row);
+  // Other rows may still be selected after a deselection; Allocate works on all that are.
+  if (several) console.out() << "rows selected: " << TL_ask_selected_count(list) << "\n";
 }
 
 void assembly(Console& console, const std::vector<std::string>& operands) {
@@ -143,19 +195,21 @@
     if (run_assembly_command(console, view, what == "filters" ? 19624 : 19623)) print_cam_assembly(console, view);
     return;
   }
-  // The operand count is checked here because the verb table sets no upper limit; 'assembly
-  // select' alone is refused before operands[1] is read. A row name has to arrive as a single
-  // operand.
+  // The verb table admits the word alone, so a missing row is refused here. Every operand after
+  // the word names one row; a row name has to arrive as a single operand.
   if (what == "select" || what == "deselect") {
-    if (operands.size() != 2) return console.refuse("'assembly " + what + "' takes one row");
-    return select_entry(console, view, operands[1], what == "select");
+    if (operands.size() < 2) return console.refuse("'assembly " + what + "' takes one row or more");
+    const std::vector<std::string> names(operands.begin() + 1, operands.end());
+    return select_entries(console, view, names, what == "select");
   }
   console.refuse("'assembly' takes show, update, allocate, apply-filter, filters, grouping, select ROW or deselect ROW, "
                  "not '" + platform::excerpt(what) + "'");
 }
 
 // The minimum of 0 admits the bare verb, and Verb::kAny leaves the upper limit to the handler.
-// Extra words after the other subcommands are ignored.
+// Extra words after the other subcommands are ignored. select and deselect take several rows
+// though the texts below say ROW: docs/demo-verbs.md holds the same texts and a ctest compares
+// them, so the two have to change together.
 const VerbArea kCamAssembly(
     "CAM assembly view",
     {
